The lock tests barely cover the machine id and boot id in a lock file. The check that the start left its own lock compares only process, host and permissions, so it hardly notices a foreign lock that names this same process and host. No case covers a lock from an earlier boot, or one written before this machine was renamed. Please cover both, check both ids in the lock the start leaves, and check what InstanceLock itself reports for odd, foreign and live locks. The opening comment should also say that another computer's lock is taken over silently.

The header of InstanceLock says that the content of a lock file decides: process, program and host name, then machine id and boot id. A lock with another machine id belongs to another computer whatever its host name. A lock of this machine from an earlier boot is taken over, and one of a process still running in this boot is HeldElsewhere. The tests should pin down those rules, and at present they reach only some of them.

The weakest spot is expectOwnLock. It reads the process id and host through getLockInfo, compares them with this process and this host, and then compares permission bits. In the test for another computer's lock, the second lock already names this process and this host, and only its machine id differs. The identity checks therefore hold on the old file as well as on a new one.

Take process 1234 on host "desk", with a machine id that starts with '4'. The foreign lock then holds 1234, vellamar, desk, a run of '0' characters and the current boot id. If a start left that file in place, the present pid and host comparisons would still pass, and only the permission bits could give it away. With the machine id line compared as well, the run of zeros fails against the real id.

So expectOwnLock also reads the file's lines and compares the machine id and boot id with QSysInfo. QLockFile writes both after the host name, and it should leave an empty line where the system gives no id, so an empty id compares equal to an empty id. I check the number of lines first, because a file without those lines should give a readable failure and not an index out of range.

The boot id has no case of its own. The tests for this machine's locks use process 999999 without ids, and a live QLockFile. Neither shows that a lock from an earlier boot is stale even when its process id is in use again. That situation is ordinary after a power cut, and refusing to start there would lock the user out of the list until the file is deleted by hand.

To build that case I need a lock that is right in everything but the boot id. The program name matters too, because QLockFile probably compares it with the running process, so writing "vellamar" beside this process's id could make the lock look ended for the wrong reason. I therefore let a QLockFile write the file, read its lines, let it go and replace one line. For process 1234 the result names 1234 and its real program name, with only the boot id wrong, and the start must take it over.

The renamed machine is the mirror image of the cloned one. If the host line says "renamed.example" while the machine id is this machine's, the id has to win. With process 999999 the lock is an ended copy's and is taken over silently. With this process's id it is a live copy's and the start refuses. A judgement by host name alone would call both another computer's, and in the live case it would let two copies work on the same folder.

These cases depend on ids that not every system provides. The present code already adds its cloned-machine lock only when machineUniqueId is not empty, and I follow that. The renamed cases need a machine id, and the earlier-boot case needs both ids. The cases without ids run everywhere, so no system ends up with an empty test.

The tests also see the lock's judgement only through what the start does with it. InstanceLock reports an outcome and a Found structure, and the start chooses between asking and going on from them. I ask a fresh InstanceLock directly before each start that meets an odd, foreign or live lock. For the odd cases the outcome must be Odd with a description and without otherHost. For the two foreign locks it must be Odd with otherHost, the host and the process the file names. For live locks it must be HeldElsewhere.

That direct question must not disturb what the start then meets. The header says that what is no lock is left alone, so the helper compares state before and after acquire and checks that nothing is held. In the table of odd things it runs after before and elsewhere are recorded, so the later comparisons still refer to what the case made. I do not check the host or process found behind a link to a file, because the header does not say whether a link's target is read for them.

The same steps recur in each silent takeover: no message, the lock held, our own lock on disk, then the window deleted, the lock released and the handler uninstalled. More cases would mean more copies, so these become fixture helpers. In the silent takeover the check on start changes from ASSERT_TRUE to EXPECT_TRUE. A failed start still fails the test, but the round is cleaned up and the next case still runs.

The test for this machine's locks covers two opposite results, so I split it into one for ended copies and one for live copies. The original lock with process 999999 and no ids stays as the first ended case, and the held QLockFile stays as the first live case. The refusal keeps its exact message, the missing password window and the unchanged file, and it gains a check that the lock is not held.

Calling only InstanceLock in new tests would be shorter, but it would not show that the start acts on the answer. Testing only through the start leaves the reason for a takeover unstated, because a foreign lock and a stale one both end with our lock and no message. Asking the lock for its verdict and then running the start covers both sides, at the cost of one extra acquire for the odd, foreign and live cases.

The opening comment needs mending as well. It says that anything other than a live or killed copy's lock on this machine is shown to the user, while the test for another computer's lock expects no message at all. It should name that lock among those taken over without a word. Beyond that, the tests should pin down that changing a single line of an otherwise genuine lock, the host, the machine id or the boot id, gives the result the header promises.

@@ -1,12 +1,13 @@
 // What stands where the lock file belongs decides whether the start asks:
-// a live copy on this machine refuses, a killed one's lock is taken over
-// without a word, and anything else is shown to the user, who may open the
-// list anyway.
+// a live copy on this machine refuses, a killed one's lock and another
+// computer's are taken over without a word, and anything else is shown to
+// the user, who may open the list anyway.
 #include "app/appfixture.h"
 #include "app/startupprocedure.h"
 #include "core/filesystem/instancelock.h"
 #include "gui/ui/msgbox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// The lines of a lock file, in the order QLockFile writes them.
+enum LockLine : int { PidLine, ProgramLine, HostLine, MachineLine, BootLine };
+
+// The bytes of a lock file of these lines, one of them replaced by value.
+QByteArray lockWith(QList<QByteArray> lines, LockLine line, const QByteArray& value)
+{
+    lines[line] = value;
+    return lines.join('\n');
+}
+
+// An id of the same length made of one repeated digit that differs from the first byte of id: an
+// id starting with '0' gives all '1's, any other gives all '0's.
+QByteArray otherThan(const QByteArray& id)
+{
+    return QByteArray(id.size(), id.startsWith('0') ? '1' : '0');
+}
+
+QString state(const QString& path);
 
 class OddLockTest : public AppTest {
 protected:
@@ -47,6 +67,12 @@
         EXPECT_EQ(host, QSysInfo::machineHostName());
         EXPECT_EQ(QFile::permissions(lockPath()) & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner)
             << "0600";
+        // A lock of another machine or an earlier boot may name the same process and host: the ids
+        // tell that this one was written here and now.
+        const QList<QByteArray> lines = readFile("vellamar.lock").split('\n');
+        ASSERT_GT(lines.size(), BootLine);
+        EXPECT_EQ(lines[MachineLine], QSysInfo::machineUniqueId());
+        EXPECT_EQ(lines[BootLine], QSysInfo::bootUniqueId());
     }
 
     // Sets the modification time that many seconds back; the file is opened read-write because
@@ -57,6 +83,64 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
+    // The lines of the lock this process writes, read while a QLockFile holds it; the file is gone
+    // again afterwards.
+    QList<QByteArray> ownLockLines() const
+    {
+        QLockFile own(lockPath());
+        EXPECT_TRUE(own.tryLock(0));
+        return readFile("vellamar.lock").split('\n');
+    }
+
+    // A fresh InstanceLock judges what stands there as expected, holds nothing and leaves it as it
+    // was. Returns what it found.
+    InstanceLock::Found expectLeftAlone(InstanceLock::Outcome expected) const
+    {
+        const QString before = state(lockPath());
+        InstanceLock probe;
+        EXPECT_EQ(probe.acquire(lockPath()), expected);
+        EXPECT_FALSE(probe.isHeld());
+        EXPECT_EQ(state(lockPath()), before) << "judging changes nothing";
+        return probe.found();
+    }
+
+    // The start replaces what stands there with its own lock, asks nothing and opens the password
+    // window.
+    void expectTakenOver()
+    {
+        messages.clear();
+        EXPECT_TRUE(start(lock));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(lock.isHeld());
+        expectOwnLock();
+        EXPECT_NE(findWindow("frm_password"), nullptr);
+        endRound();
+    }
+
+    // The start refuses with one message and leaves the live copy's lock as found.
+    void expectRefused()
+    {
+        expectLeftAlone(InstanceLock::Outcome::HeldElsewhere);
+        const QString before = state(lockPath());
+        messages.clear();
+        EXPECT_FALSE(start(lock));
+        EXPECT_EQ(messages,
+                  (QList<Message> {{"The password list is already open in another Vellamar window.", "Vellamar"}}));
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(findWindow("frm_password"), nullptr);
+        EXPECT_EQ(state(lockPath()), before);
+        endRound();
+    }
+
+    // Closes the window, releases the lock and undoes the end-of-session handler, so the next round
+    // starts clean.
+    void endRound()
+    {
+        delete findWindow("frm_password");
+        lock.release();
+        uninstallEndOfSessionHandler();
     }
 
     // Shared by every start in a test; each round releases it before the next one.
@@ -136,6 +220,10 @@
             c.make();
             const QString before = state(lockPath());
             const QString elsewhere = state(path("elsewhere"));
+            // The lock itself calls it odd, in words, and no other computer's.
+            const InstanceLock::Found found = expectLeftAlone(InstanceLock::Outcome::Odd);
+            EXPECT_FALSE(found.what.isEmpty());
+            EXPECT_FALSE(found.otherHost);
             messages.clear();
             // The scripted answer to the one message the start is expected to show.
             MsgBox::setAnswerForTesting(yes);
@@ -161,11 +249,7 @@
                 EXPECT_FALSE(lock.isHeld());
                 EXPECT_EQ(state(lockPath()), before);
             }
-            // The round closes the window, releases the lock and undoes the end-of-session
-            // handler, so the next round starts clean.
-            delete findWindow("frm_password");
-            lock.release();
-            uninstallEndOfSessionHandler();
+            endRound();
         }
     }
 }
@@ -177,9 +261,7 @@
 TEST_F(OddLockTest, AnotherComputersLockIsTakenOverWithoutAsking)
 {
     const QByteArray machine = QSysInfo::machineUniqueId();
-    // A machine id of the same length made of one repeated digit that differs from this machine's
-    // first byte: an id starting with '0' gives all '1's, any other gives all '0's.
-    const QByteArray otherMachine = QByteArray(machine.size(), machine.startsWith('0') ? '1' : '0');
+    const QByteArray otherMachine = otherThan(machine);
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
     // The first lock names another host; the second, added only when this machine has an id, names
     // this process and this host but another machine id, followed by the boot id.
@@ -193,43 +275,66 @@
             SCOPED_TRACE(content.toStdString() + std::to_string(ageSeconds));
             writeFile("vellamar.lock", content);
             age("vellamar.lock", ageSeconds);
-            messages.clear();
-            ASSERT_TRUE(start(lock));
-            EXPECT_TRUE(messages.isEmpty());
-            EXPECT_TRUE(lock.isHeld());
-            expectOwnLock();
-            EXPECT_NE(findWindow("frm_password"), nullptr);
-            delete findWindow("frm_password");
-            lock.release();
-            uninstallEndOfSessionHandler();
+            // The lock itself says whose it is: another machine's, with the host and process named.
+            const QList<QByteArray> lines = content.split('\n');
+            const InstanceLock::Found found = expectLeftAlone(InstanceLock::Outcome::Odd);
+            EXPECT_TRUE(found.otherHost);
+            EXPECT_EQ(found.host, QString::fromUtf8(lines[HostLine]));
+            EXPECT_EQ(found.pid, lines[PidLine].toLongLong());
+            expectTakenOver();
         }
     }
 }
 
-TEST_F(OddLockTest, LocksOfThisMachineAskNothing)
-{
-    // A killed copy's lock is taken over; a live copy's refuses, as ever.
-    writeFile("vellamar.lock", "999999\nvellamar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // The lock written above names process 999999 on this host, which the test treats as a killed
-    // copy.
-    ASSERT_TRUE(start(lock));
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(lock.isHeld());
-    expectOwnLock();
-    delete findWindow("frm_password");
-    lock.release();
-    uninstallEndOfSessionHandler();
-
-    // A QLockFile held by this process stands for a live copy: the start refuses with one message
-    // and leaves the file as found.
-    QLockFile live(lockPath());
-    ASSERT_TRUE(live.tryLock(0));
-    const QString before = state(lockPath());
-    EXPECT_FALSE(start(lock));
-    EXPECT_EQ(messages,
-              (QList<Message> {{"The password list is already open in another Vellamar window.", "Vellamar"}}));
-    EXPECT_EQ(findWindow("frm_password"), nullptr);
-    EXPECT_EQ(state(lockPath()), before);
+// A copy on this machine that was killed, or ended with the machine, left its
+// lock: the start takes it over without asking. Process 999999 stands for one
+// that is gone.
+TEST_F(OddLockTest, EndedCopysLockIsTakenOverWithoutAsking)
+{
+    const QList<QByteArray> own = ownLockLines();
+    ASSERT_GT(own.size(), BootLine);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    QList<Case> cases {
+        {"no ids", "999999\nvellamar\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"this boot", lockWith(own, PidLine, "999999")},
+    };
+    if (!own[MachineLine].isEmpty()) {
+        // The machine id tells it is this machine's, though the host had another name then.
+        QList<QByteArray> renamed = own;
+        renamed[HostLine] = "renamed.example";
+        cases.append({"renamed host", lockWith(renamed, PidLine, "999999")});
+        // The process id is in use again, by this very process, but the lock is from before the
+        // machine was started.
+        if (!own[BootLine].isEmpty())
+            cases.append({"earlier boot", lockWith(own, BootLine, otherThan(own[BootLine]))});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("vellamar.lock", c.content);
+        expectTakenOver();
+    }
+}
+
+TEST_F(OddLockTest, LiveCopysLockRefuses)
+{
+    const QList<QByteArray> own = ownLockLines();
+    ASSERT_GT(own.size(), BootLine);
+    {
+        // A QLockFile held by this process stands for a live copy.
+        SCOPED_TRACE("held");
+        QLockFile live(lockPath());
+        ASSERT_TRUE(live.tryLock(0));
+        expectRefused();
+    }
+    // A live copy's lock still counts as this machine's after the host got another name.
+    if (!own[MachineLine].isEmpty()) {
+        SCOPED_TRACE("renamed host");
+        writeFile("vellamar.lock", lockWith(own, HostLine, "renamed.example"));
+        expectRefused();
+    }
 }
 
 } // namespace
